When expand_output cannot return what the model asked for, the text it gives back often leaves out the real cause. A tool: or msg_ marker without a usable id or number reads as a plain unknown id. A tool result or message index lost behind a cleared conversation reads as stale or mistyped. An archived copy that exists but cannot be read is passed over silently, and a payload that fails to serialise shows as empty. The returned text should name these causes, so the model can correct its request. The existing wording should stay.

The model sees only the string that expand_output returns, so that string is the whole diagnostic. The header describes it as the tool's error result. Several branches know exactly why a lookup fails and then drop that knowledge. I want each of these branches to say what it knows, without changing which requests succeed or which source answers them.

The marker parsing is the clearest case. When no id characters follow tool:, call_id is empty, and the code falls through without recording anything. The msg_ branch does the same when no digits follow or when the overflow flag is set. All three end in the unknown-id message, which reads as if the id had simply never been registered. The model then has no reason to look at the marker itself.

Take the id msg_<N>, a placeholder copied literally, with one output registered. At present end equals start, the condition end > start && !overflow is false, and the answer is "expand_output: unknown id msg_<N>. Available outputs:" followed by the one output. With the change, the same text comes back with one more line at the end: "Note: the msg_ marker in this id is not followed by a message number." The model can see that it has to supply a number.

I collect these remarks in a string, marker_notes, and append it to the result of the final store.read call. The alternative is to return a separate error as soon as a malformed marker is found. That would break the deliberate fall-through for an id such as "tool: x msg_1", where the tool: marker is empty but the msg_ marker may still resolve. It would also lose the list of available outputs, which is useful when the id is wrong.

If the msg_ branch resolves or fails with an error of its own, the remark about an empty tool: marker is not shown. I accept that, because the answer is then about the msg_ marker, which is the one that carried information. The remark appears only when the request ends in the unknown-id message. An id with no marker in it leaves marker_notes empty and gets the same text as today.

The clear boundary is the second gap. Suppose the log holds a result for toolu_a, then a Cleared record, then a result for toolu_b. For tool:toolu_a, the present code sets from to 2, scans only index 2, finds nothing and says that no tool result with that id exists in the session Archive. It adds that the anchor may be stale or mistyped. The id is in fact correct, and the result was recorded before the clear.

With the change, the search from 2 up to 3 still finds nothing, so the request still fails. A second search over indexes 0 and 1 then finds toolu_a, and the error gains a note that the result was recorded before the last clear and is not recovered from the session Archive. Returning the old content instead would be a change of behaviour, because the present comment says plainly that earlier results count as not found.

Both searches need the same loop over different ranges, and the boundary is useful in the msg_ branch too. I therefore move the two loops into small helpers, first_live_record and find_tool_result. The second helper still walks backwards, so the newest result wins when an id occurs twice. When the log has no Cleared record, first_live_record returns 0, the second range is empty, and no note appears.

A message index has the same trouble. session_load_messages returns the conversation after the last cleared record, so an anchor made before a clear can point past the end. If two messages follow the clear and the id is msg_7, the present text says only that the Archive holds 2 messages. In that failing case I read the records once more and, when first_live_record is above 0, add that indexes count from the last clear. If this extra read fails, the note is left out and the original error still stands.

The third gap is the ingress archive. When blob_path_for_id gives a path but read_file_from fails, the code moves on to the session records in silence. The archive text is labelled as the pre-clamp original, so the fallback may hold a shorter version, and the model is never told. I do not know from the path alone that a file is there, so I check with std::filesystem::exists in its error_code form, which does not throw. A path with no file behind it stays silent, as it does now.

When the copy exists but cannot be read, the success text says so inside its parentheses, before the recovered content, so the remark cannot be taken for tool output. The two failing returns in that branch carry the same fact as a trailing note. I give no reason for the failed read, because whether read_file_from offers one still has to be checked. The wording therefore claims only that the copy could not be read.

The last silent spot is the serialisation of an output's payload. A throw from dump clears the string, so the page ends after "payload:" and looks like an output with nothing in it. I put a bracketed line there instead, with what() when the exception derives from std::exception and without a reason otherwise. The title, summary and anchors still come back. With the replace handler in use, this is probably limited to rare failures such as running out of memory, but an empty payload is a misleading way to report one.

I keep every existing sentence word for word and put the remarks at the end, except for the one inside the parentheses. Tests or other code probably match parts of these texts, and a suffix keeps such matches working. The cost is that "no tool result with that id exists" now sits next to a note that one was recorded before the clear. The note mentions the clear explicitly, so the two read as a rule and its explanation. A check that compares a whole string in one of the affected cases would notice the difference.

Tests should pin down the notes and also their absence. An id of tool:<id> and an id of msg_<N> should each give the unknown-id text plus its note, and a number too large for 64 bits should give the overflow note. A result before a Cleared record should still fail but mention the clear, while an id that was never recorded should not mention it. An out-of-range index should be tried on a log with a clear and on one without. An archived copy that exists but cannot be read is harder to arrange portably, so I would cover it only where the platform makes that reliable.

@@ -5,6 +5,10 @@
  * strings that tell the model what went wrong, and ExpandOutputTool wraps them as tool errors.
  */
 #include "core/agent/governance/expand_tool.h"
+
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -69,13 +73,37 @@
   std::string payload;
   try {
     // The replace handler swaps invalid UTF-8 for U+FFFD instead of throwing. Anything still
-    // thrown leaves the payload empty, so the title, summary and anchors are returned regardless.
+    // thrown is named in the payload's place, so the title, summary and anchors are returned
+    // regardless and the payload does not pass for an empty one.
     payload = o.payload.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  } catch (const std::exception& e) {
+    payload = fmt::format("[expand_output: the payload could not be serialised: {}]", e.what());
   } catch (...) {
-    payload.clear();
+    payload = "[expand_output: the payload could not be serialised]";
   }
   return fmt::format("output {} ({})\nsummary: {}\nanchor: turn_{}..turn_{}\npayload:\n{}", o.id, o.title, o.summary,
                      o.source_anchor.turn_from, o.source_anchor.turn_to, payload);
+}
+
+// The index after the last Cleared record, where the current conversation starts; 0 when the log
+// holds no Cleared.
+std::size_t first_live_record(const std::vector<session::SessionRecord>& records) {
+  for (std::size_t i = records.size(); i-- > 0;) {
+    if (std::holds_alternative<session::rec::Cleared>(records[i])) return i + 1;
+  }
+  return 0;
+}
+
+// The newest result of call_id among the records from `from` up to but not including `to`, or null.
+const session::rec::ToolResultRecord* find_tool_result(const std::vector<session::SessionRecord>& records,
+                                                       const std::string& call_id, std::size_t from,
+                                                       std::size_t to) {
+  for (std::size_t i = to; i-- > from;) {
+    if (auto* r = std::get_if<session::rec::ToolResultRecord>(&records[i]); r != nullptr && r->id == call_id) {
+      return r;
+    }
+  }
+  return nullptr;
 }
 
 std::string joined_text_blocks(const provider::Message& m) {
@@ -110,15 +138,23 @@
       });
   if (found) return *found;
 
+  // What is wrong with markers that were found but could not be used, one line each; it follows
+  // the unknown-id message.
+  std::string marker_notes;
+
   // The marker may sit anywhere in the id, so a whole pasted truncation notice works: the call id
   // runs from the first tool: up to the first non-id character. An empty call id, as in "tool: x
-  // msg_1", falls through to the msg_ branch.
+  // msg_1", leaves a note and falls through to the msg_ branch.
   if (auto pos = id.find("tool:"); pos != std::string::npos) {
     std::size_t start = pos + 5;
     std::size_t end = start;
     while (end < id.size() && is_id_char(id[end])) ++end;
     const std::string call_id = id.substr(start, end - start);
-    if (!call_id.empty()) {
+    if (call_id.empty()) {
+      marker_notes += "\nNote: the tool: marker in this id is not followed by a tool_use_id.";
+    } else {
+      // Set when an archived copy exists but cannot be read.
+      std::string archive_note;
       // The archived copy is tried first because it holds the text from before clamping. This path
       // returns before the clear boundary is looked at, so it also serves results from before a
       // clear.
@@ -128,31 +164,36 @@
               "Recovered full original tool output for anchor=tool:{} (from ingress archive; pre-clamp original):\n{}",
               call_id, page_content(*text, offset, limit));
         }
+        // A path without a file is the ordinary case of a result that was never archived.
+        std::error_code ec;
+        if (std::filesystem::exists(*blob, ec)) {
+          archive_note = "\nNote: the ingress archive holds a copy for this id, but it could not be read.";
+        }
       }
       auto records = session::session_read_records_lenient(session_log);
       if (!records) {
-        return std::unexpected(fmt::format("expand_output: cannot read session Archive to recover anchor {}: {}", id,
-                                           records.error().to_string()));
-      }
-      // Only records after the last Cleared count, so an earlier result is reported as not found.
-      // The backward scan then picks the newest result if an id occurs twice.
-      std::size_t from = 0;
-      for (std::size_t i = records->size(); i-- > 0;) {
-        if (std::holds_alternative<session::rec::Cleared>((*records)[i])) {
-          from = i + 1;
-          break;
-        }
-      }
-      for (std::size_t i = records->size(); i-- > from;) {
-        if (auto* r = std::get_if<session::rec::ToolResultRecord>(&(*records)[i]); r != nullptr && r->id == call_id) {
-          return fmt::format("Recovered full tool output trimmed at anchor=tool:{} (from session Archive):\n{}",
-                             call_id, page_content(r->content, offset, limit));
-        }
+        return std::unexpected(fmt::format("expand_output: cannot read session Archive to recover anchor {}: {}{}", id,
+                                           records.error().to_string(), archive_note));
+      }
+      // Only records after the last Cleared count, so an earlier result is reported as not found,
+      // with a note that it lies before the clear.
+      const std::size_t from = first_live_record(*records);
+      if (auto* r = find_tool_result(*records, call_id, from, records->size())) {
+        return fmt::format("Recovered full tool output trimmed at anchor=tool:{} (from session Archive{}):\n{}",
+                           call_id,
+                           archive_note.empty() ? "" : "; the pre-clamp copy in the ingress archive could not be read",
+                           page_content(r->content, offset, limit));
+      }
+      std::string cleared_note;
+      if (find_tool_result(*records, call_id, 0, from) != nullptr) {
+        cleared_note =
+            "\nNote: a result with that id was recorded before the last clear of the conversation; such results are "
+            "not recovered from the session Archive.";
       }
       return std::unexpected(fmt::format(
           "expand_output: anchor {} references tool_use_id {}, but no tool result with that id exists in the session "
-          "Archive; the anchor may be stale or mistyped.",
-          id, call_id));
+          "Archive; the anchor may be stale or mistyped.{}{}",
+          id, call_id, cleared_note, archive_note));
     }
   }
 
@@ -170,18 +211,31 @@
       ++end;
     }
     // Missing digits or an overflowing number get no error of their own; they end in the
-    // unknown-id message below.
-    if (end > start && !overflow) {
+    // unknown-id message below, followed by a note on the marker.
+    if (end == start) {
+      marker_notes += "\nNote: the msg_ marker in this id is not followed by a message number.";
+    } else if (overflow) {
+      marker_notes += "\nNote: the number after msg_ in this id is too large to be a message index.";
+    } else {
       auto messages = session::session_load_messages(session_log);
       if (!messages) {
         return std::unexpected(fmt::format("expand_output: cannot read session Archive to recover anchor {}: {}", id,
                                            messages.error().to_string()));
       }
       if (n >= messages->size()) {
+        // The loaded messages start after the last Cleared, so an older anchor can point past
+        // them. The records are read for this note alone; when that fails the note is left out.
+        std::string cleared_note;
+        if (auto records = session::session_read_records_lenient(session_log);
+            records && first_live_record(*records) > 0) {
+          cleared_note =
+              "\nNote: the conversation has been cleared, and message indexes count from the last clear; an anchor "
+              "made before it does not apply.";
+        }
         return std::unexpected(fmt::format(
             "expand_output: anchor {} references message index {}, but the session Archive only holds {} messages; "
-            "the anchor may be stale or mistyped.",
-            id, n, messages->size()));
+            "the anchor may be stale or mistyped.{}",
+            id, n, messages->size(), cleared_note));
       }
       std::string text = joined_text_blocks((*messages)[n]);
       if (text.empty()) {
@@ -206,7 +260,7 @@
     std::vector<std::string> lines;
     for (const auto& o : outs) lines.push_back(fmt::format("- {} ({}): {}", o.id, o.title, o.summary));
     return fmt::format("expand_output: unknown id {}. Available outputs:\n{}", id, base::join(lines, "\n"));
-  }));
+  }) + marker_notes);
 }
 
 namespace {
